Make the search for a clear place cope with a preferred place far outside the bounds. Today it tries every offset between the two, so the work grows with the square of the distance. A distant place should cost little more than a near one, and a box larger than the bounds should be refused at once. The places found must stay the same.

clearPlace walks square rings around the preferred place, starting at ring 0, and tries every offset on each ring. This is fine while the preferred place lies in or near the bounds. When it lies far outside, all the rings in between are walked in full, although isClear rejects each of their offsets because the box leaves the bounds. A ring has 8 * ring offsets, so the total grows with the square of the distance. captionPlace falls back to this search from the caption's stored place, which could probably lie well outside a panel that is now smaller.

The offsets that keep the box inside the bounds form a simple rectangle, from left to right and from top to bottom. I compute it once, start at the first ring that can reach it, and limit the two inner loops to its columns and rows. Moving the preferred place to the edge of the bounds first would be shorter, but distances would then be measured from the moved place, and with taken boxes around, another place could win. Keeping the original centre avoids that.

Take bounds of 100 by 100 at the origin, a 10 by 10 box, nothing taken and a preferred place of (5000, 0). The present loops go through rings 0 to 4910, about 96 million offsets, before they find (90, 0). With the limits, left is -5000 and right is -4910, so the search starts at ring 4910, tries 184 offsets there and returns the same (90, 0). A box 101 wide in the same bounds gives a right limit below the left one, so the answer is nothing straight away, where the present code tries all rings up to reach first.

The remaining offsets must be visited in the same order, because consider keeps the first of two equally distant places. Limiting the ends of the ascending loops preserves that order, and ring 0 still tries the preferred place itself. A box exactly as large as the bounds has equal limits and must still be placed. A test should pin down the distant example, the exact fit, the box that is one pixel too wide, and a tie between two equally near places.

@@ -177,6 +177,14 @@
                                                     const ScaleBox &bounds, const std::vector<ScaleBox> &taken)
 {
     auto clear = [&](int x, int y) { return isClear({x, y, width, height}, bounds, taken); };
+    // The offsets from the preferred place that keep the box inside `bounds`;
+    // the rings below are cut to them, so a far preferred place costs little.
+    const int left = bounds.x - preferred.x;
+    const int right = left + bounds.width - width;
+    const int top = bounds.y - preferred.y;
+    const int bottom = top + bounds.height - height;
+    if (right < left || bottom < top)
+        return std::nullopt;
     // Rings of growing distance around the preferred place; the nearest
     // clear place may lie in a later ring than the first one found (a ring's
     // corners are farther than the next ring's middles), so the search goes
@@ -192,18 +200,22 @@
     };
     const int reach = std::max(std::abs(preferred.x - bounds.x) + bounds.width,
                                std::abs(preferred.y - bounds.y) + bounds.height);
-    for (int ring = 0; ring <= reach; ++ring) {
+    // No smaller ring holds an offset inside the limits.
+    const int firstRing = std::max({0, left, -right, top, -bottom});
+    for (int ring = firstRing; ring <= reach; ++ring) {
         if (best && 1LL * ring * ring > bestDistance)
             break;
         if (ring == 0) {
             consider(0, 0);
             continue;
         }
-        for (int d = -ring; d <= ring; ++d) {
+        const int lastColumn = std::min(ring, right);
+        for (int d = std::max(-ring, left); d <= lastColumn; ++d) {
             consider(d, -ring);
             consider(d, ring);
         }
-        for (int d = -ring + 1; d < ring; ++d) {
+        const int lastRow = std::min(ring - 1, bottom);
+        for (int d = std::max(-ring + 1, top); d <= lastRow; ++d) {
             consider(-ring, d);
             consider(ring, d);
         }
